The support journey spells out the same low-level steps in test after test. Scrolling a view to an edge while pages load is a hand-written loop in three places. Reading the service's recorded request paths, reading a row count and sending a reply are repeated as well, and so is the walk from the support screen through a tab to a ticket. The tests are long to read, and a change to one step has to be made in several places. State each of these steps once, and keep every check, expected value and waiting time as it is.

The tests in this journey mix two levels. At one level they say what a student sees: 16 tickets after paging, 26 messages after scrolling up, no reply row on a closed ticket. At the other level they handle raw property names, JSON lookups and polling loops. The second level is repeated, and the repetition is what I want to remove. The first level has to come out with the same expectations.

The scrolling loops are the clearest case. The pending tab sets `contentY` to `contentHeight` minus the grid's height, waits 150 ms, and does so for at most 20 rounds while the count is below 16. The long conversation sets `contentY` to `originY`, waits 150 ms, and does so for at most 30 rounds while the count is below 26. A few lines later the same body runs again for 10 rounds of 100 ms with no early exit. These are one operation with four parameters: which edge, how many rounds, how long a round lasts, and an optional reason to stop.

The loop has to set the position again in each round, because the edge moves. When a page comes in at the bottom, `contentHeight` grows. When older messages come in above, `originY` probably shifts, since the view lays out rows it had not positioned before. A single jump would leave the view short of the new edge. So the shared helper, `holdAt`, computes the target inside the loop, as the present code does. Computing it once before the loop would look tidier and would be wrong.

I considered one helper that scrolls until a given count is reached, because two of the three loops do just that. It would leave the third loop outside, as that one has no count to wait for: all 26 messages are already there and it only lets the view come to rest at the top. It would also have to be told whose count to read, since the pending test asks the grid and the conversation test asks the model. An optional `done` predicate covers all three loops without a special case.

The stop condition is turned round, so I check it with values. Today the pending loop continues while `count < 16`. With 10 rows that is true, so it scrolls and waits; with 16 it is false and the loop ends. In the new form `done` returns `countOf(grid) >= 16`, and the loop continues while `done` is not satisfied. With 10 rows `done` is false and a round runs; with 16 it is true and the loop ends. The round limit is still tested first, so the predicate is not called after the last round, just as the count is not read then today.

The conversation gives the same result. At 20 messages the present test `20 < 26` lets a round run, and the new `20 >= 26` is false, so a round runs too. At 26 both stop. For the last loop no predicate is passed. An empty `std::function` converts to false, so `done && done()` never calls it, and all 10 rounds of 100 ms run. If a page never arrives, both forms use up their rounds and the following `QCOMPARE` fails with the actual count.

The edge itself I express as a small enumeration with `Top` and `Bottom`. Passing the target as a number would not work, because it has to be recomputed each round, and passing a second function for it would make each call harder to read than the loop it replaces. For a grid with a `contentHeight` of 2400 and a height of 800, `Bottom` gives 1600, which is what the present expression gives. `Top` reads `originY` rather than assuming 0, as both conversation loops do now.

The request log is read in two tests with the same chain: get `dev/requests`, take `data` as an array, and take `path` from each object. One use prints the paths when the staff's answer does not show up within 3000 ms, and the other checks that no path starts with `/api/tickets/`. A helper that returns the paths as a `QStringList` serves both. It cannot be const, because `LocalService::get` is not. I keep one warning per path in the first use, so the diagnostic output stays in the form it has today.

The count is read through `property("count").toInt()` on a grid in one test and on a model in two others. `countOf` takes a `const QObject *`, which fits both, since `QQuickItem` derives from `QObject`. It is still evaluated afresh inside `QTRY_COMPARE` and `QTRY_VERIFY`, because those macros repeat the whole expression. Calling `count()` on the typed model would be an alternative, but it would need a cast in each test and would not help with the grid.

Sending a reply is typing into `messageField` and clicking the send label, once with 19 characters and once with the accepted text. `sendReply` does both and returns whether the click found its target, so the calls stay under `QVERIFY`. One property of the present code carries over: `typeInto` returns nothing, and if a check inside it fails it marks the test as failed but does not stop its caller. Today the test goes on to the click in that case, and `sendReply` does as well.

The long and the closed ticket are both reached by `openSupport`, then `openTab`, then `openTicket`, with the same subject given twice. I chain the three with `&&` in `openTicketInTab`, so a later step still does not run after an earlier one has failed. There is a small cost: a failed `QVERIFY` now names the combined step and not which of the three broke. I accept that, because a test that cannot reach its ticket has nothing more to check either way. The first conversation test does not go through this route, so it stays apart.

I leave the form for a new ticket alone. It also types and submits twice, but a screenshot and different expectations stand between the steps, so a helper there would save little. The expected texts and the widths of the screenshots stay in the tests too, because they are what each test is about.

No new includes are needed. `std::function` comes from `<functional>`, which the journey already uses, `QStringList` is in use too, and the JSON types are those the present loops work with. The helpers belong among the private ones before `typeInto`, where no test slot is declared, so Qt Test does not pick them up as test functions. Calling `typeInto` from a helper written above it is fine inside a class body.

For verification, the journey is its own test, so what has to hold is its existing expectations: 16 rows in the pending tab, 2 messages after the refused reply and 3 after the accepted one, 20 and then 26 in the long conversation, no input row on the closed ticket, and no ticket request for a foreign id. The value most worth watching is the step from 20 to 26, because it depends on the edge being recomputed and on the predicate being the exact opposite of the old loop condition. A further test for the helpers themselves would only repeat that.

@@ -86,6 +86,41 @@
         (void)QTest::qWaitFor([&] { return (item = m_app->findNamed(name)) != nullptr; }, 8000);
         return item;
     }
+    // The rows of a view or of a list model.
+    static int countOf(const QObject *list) { return list->property("count").toInt(); }
+    enum class Edge { Top, Bottom };
+    // Holds a view at an edge of its content. Rows that come in move the edge, so the position is
+    // set again every round; it ends after `rounds`, or earlier once `done` is true.
+    static void holdAt(QQuickItem *view, Edge edge, int rounds, int roundMs,
+                       const std::function<bool()> &done = {})
+    {
+        for (int i = 0; i < rounds && !(done && done()); ++i) {
+            const qreal y = edge == Edge::Top
+                                ? view->property("originY").toReal()
+                                : view->property("contentHeight").toReal() - view->height();
+            view->setProperty("contentY", y);
+            QTest::qWait(roundMs);
+        }
+    }
+    // The paths of the requests the service has recorded.
+    QStringList requestPaths()
+    {
+        QStringList paths;
+        for (const QJsonValue &entry : m_service.get(u"dev/requests"_s).value("data"_L1).toArray())
+            paths << entry.toObject().value("path"_L1).toString();
+        return paths;
+    }
+    // The whole way to a conversation: the support screen, the tab, the ticket listed in it.
+    bool openTicketInTab(int index, const QString &subject)
+    {
+        return openSupport() && openTab(index, subject) && openTicket(subject);
+    }
+    // Types a reply into the open conversation and clicks the send button.
+    bool sendReply(const QString &text)
+    {
+        typeInto(u"messageField"_s, text);
+        return m_app->clickText(u"ارسال"_s);
+    }
     // Clicks into a field and types, as a user would.
     void typeInto(const QString &field, const QString &text)
     {
@@ -120,12 +155,9 @@
         m_service.post(u"dev/tickets"_s, {{"status"_L1, u"pending"_s}, {"count"_L1, 12}});
         QVERIFY(openTab(0, u"درخواست آزمایشی شماره 12"_s));
         QQuickItem *grid = nullptr;
-        QTRY_VERIFY((grid = visibleGrid()) && grid->property("count").toInt() >= 10);
-        for (int i = 0; i < 20 && grid->property("count").toInt() < 16; ++i) {
-            grid->setProperty("contentY", grid->property("contentHeight").toReal() - grid->height());
-            QTest::qWait(150);
-        }
-        QCOMPARE(grid->property("count").toInt(), 16);
+        QTRY_VERIFY((grid = visibleGrid()) && countOf(grid) >= 10);
+        holdAt(grid, Edge::Bottom, 20, 150, [&] { return countOf(grid) >= 16; });
+        QCOMPARE(countOf(grid), 16);
         QTest::qWait(300);
         m_app->shootAll(u"support_pending"_s, {600, 1400});
     }
@@ -169,25 +201,23 @@
         m_app->waitForPages();
         m_app->pressKey(Qt::Key_F5);
         QObject *model = screenModel();
-        if (!QTest::qWaitFor([&] { return model->property("count").toInt() == 2; }, 3000)) {
-            for (const QJsonValue &entry : m_service.get(u"dev/requests"_s).value("data"_L1).toArray())
-                qWarning() << entry.toObject().value("path"_L1).toString();
+        if (!QTest::qWaitFor([&] { return countOf(model) == 2; }, 3000)) {
+            for (const QString &path : requestPaths())
+                qWarning() << path;
         }
-        QTRY_COMPARE(model->property("count").toInt(), 2);
+        QTRY_COMPARE(countOf(model), 2);
         QVERIFY(m_app->waitForText(u"پشتیبان"_s));
 
         // 19 characters are refused with the toast; nothing is sent.
-        typeInto(u"messageField"_s, QString(19, u'م'));
-        QVERIFY(m_app->clickText(u"ارسال"_s));
+        QVERIFY(sendReply(QString(19, u'م')));
         QVERIFY(m_app->waitForText(u"متن پیام باید حداقل ۲۰ کاراکتر داشته باشد"_s));
-        QCOMPARE(model->property("count").toInt(), 2);
+        QCOMPARE(countOf(model), 2);
 
         // 20 go out and show at once at the bottom, and the field empties.
         const QString reply = u"ممنون از پاسخ، مشکل حل شد."_s;
         QVERIFY(reply.size() >= 20);
-        typeInto(u"messageField"_s, reply);
-        QVERIFY(m_app->clickText(u"ارسال"_s));
-        QTRY_COMPARE(model->property("count").toInt(), 3);
+        QVERIFY(sendReply(reply));
+        QTRY_COMPARE(countOf(model), 3);
         QTRY_COMPARE(waitNamed(u"messageField"_s)->property("text").toString(), QString());
         QQuickItem *list = waitNamed(u"conversation"_s);
         QTRY_VERIFY(list->property("atYEnd").toBool() || list->property("atYBeginning").toBool());
@@ -197,11 +227,9 @@
 
     void olderMessagesComeInAtTheTop()
     {
-        QVERIFY(openSupport());
-        QVERIFY(openTab(1, kLongTicket));
-        QVERIFY(openTicket(kLongTicket));
+        QVERIFY(openTicketInTab(1, kLongTicket));
         QObject *model = screenModel();
-        QTRY_COMPARE(model->property("count").toInt(), 20);
+        QTRY_COMPARE(countOf(model), 20);
         QVERIFY(model->property("hasMorePages").toBool());
         // The newest message is at the bottom, in view.
         QTRY_VERIFY(bodyInView(u"پاسخ های تشریحی فصل سیزدهم"_s));
@@ -209,16 +237,10 @@
         // Scrolling up to the top brings the older page in above.
         QQuickItem *list = waitNamed(u"conversation"_s);
         QVERIFY(list);
-        for (int i = 0; i < 30 && model->property("count").toInt() < 26; ++i) {
-            list->setProperty("contentY", list->property("originY").toReal());
-            QTest::qWait(150);
-        }
-        QCOMPARE(model->property("count").toInt(), 26);
+        holdAt(list, Edge::Top, 30, 150, [&] { return countOf(model) >= 26; });
+        QCOMPARE(countOf(model), 26);
         QVERIFY(!model->property("hasMorePages").toBool());
-        for (int i = 0; i < 10; ++i) {
-            list->setProperty("contentY", list->property("originY").toReal());
-            QTest::qWait(100);
-        }
+        holdAt(list, Edge::Top, 10, 100);
         QVERIFY(messageBodies().last().contains(u"فصل اول"_s));
         QTRY_VERIFY(bodyInView(u"درباره تست های فصل اول"_s));
         m_app->shootAll(u"support_ticket_older"_s, {600, 1400});
@@ -226,9 +248,7 @@
 
     void closedTicketHasNoReplyRow()
     {
-        QVERIFY(openSupport());
-        QVERIFY(openTab(2, u"مشکل در پرداخت قبلی"_s));
-        QVERIFY(openTicket(u"مشکل در پرداخت قبلی"_s));
+        QVERIFY(openTicketInTab(2, u"مشکل در پرداخت قبلی"_s));
         QTRY_VERIFY(bodyInView(u"سفارش شما بررسی و بسته فعال شد"_s));
         QVERIFY(!m_app->findNamed(u"messageInputRow"_s));
         QVERIFY(!m_app->findNamed(u"messageField"_s));
@@ -242,8 +262,8 @@
         Router::instance().push(u"/support/abc"_s);
         QVERIFY(m_app->waitForScreen(u"TicketViewScreen"_s));
         QVERIFY(m_app->waitForText(u"اتصال به سرور مقدور نمی باشد"_s));
-        for (const QJsonValue &entry : m_service.get(u"dev/requests"_s).value("data"_L1).toArray())
-            QVERIFY(!entry.toObject().value("path"_L1).toString().startsWith(u"/api/tickets/"_s));
+        for (const QString &path : requestPaths())
+            QVERIFY(!path.startsWith(u"/api/tickets/"_s));
     }
 };
 
